The login prompt for a web proxy or the relay takes its title, description and field labels straight from the language texts. Those texts are fixed, so the user can't be told which server wants the password, even though the prompt already has the server's key. Let translators write `@server@` in any of these texts and have the user see the server's name there, as the relay's error texts already allow. The name should leave out any `*` in a configured address. Texts without the mark must appear exactly as they do today, and saved logins must still be found.

The prompt record carries a `server_key`, which identifies the server whose login is wanted, but nothing the user reads is built from it. `make_prompt_record` stores the key and then fills `description` and `title` with whatever `lang_text_w` returns for the two keys. `answer_prompt` does the same for the save, password and user labels. All five strings are therefore the same for every server.

That matters because a user can meet this dialog for a web proxy and for the relay, and the proxy can change with the network. Someone who sees only a general sentence has to guess which account to type. The key is in the record at exactly the points where the texts are looked up, so the missing piece is a way for a text to refer to it.

I let the language text decide where the name goes, using the mark `@server@`. The program already has this convention: the error text for a relay failure has every `@server@` replaced by the server's name. Appending the name to the description in code would be shorter, but it would change what every user sees at once and would force one word order on all languages. With a mark, a translation that does not use it looks exactly as before, and the existing texts stay valid. The cost is that nobody sees a server name until a language file contains the mark.

The lookup and the replacement belong together in one file-local helper, `server_prompt_text`, which takes the language key and the server key. Both functions that fetch prompt texts call it, so the mark works in the title, the description and the three labels alike. Supporting it only in the description would surprise a translator who wants "Password for @server@" as a label. The helper sits in an unnamed namespace because no other file needs it, and the signatures of `make_prompt_record` and `answer_prompt` stay as they are.

The key is not quite fit for display. `ask_relay_login` passes `dialog.config.relay_address`, and the configuration also keeps a display name for the relay, which is that address without any `*`. A second small helper, `shown_server_name`, follows the same rule and skips each `*`. I could pass the display name in from `ask_relay_login`, but that would need another parameter on a function declared for other files. A proxy's key is its host and port, which probably never contains a `*`, so one rule serves both kinds of prompt.

The key itself must not be altered, because saved values are stored under names that end in it. If the record held the cleaned name, a user with a `*` in the configured address would lose the saved login. So the cleaning happens only on a copy that goes into the text, and `record->server_key` still receives the caller's value.

The key is a narrow string while the texts are UTF-16, so a conversion is needed. Host names and ports are normally plain ASCII, and for those characters widening one byte at a time is exact. I show any byte outside printable ASCII as `?` instead of widening it, because widening UTF-8 bytes one by one would produce wrong letters that look like a real name. A full UTF-8 decoder seems too much for a display-only string here. If internationalised host names turn out to be configured in raw form, this is the place to improve.

Two examples show the difference. Suppose the description text is "Log in to @server@" and the key is "proxy:8080". Today `description` becomes "Log in to @server@", with the mark shown literally. With the change it becomes "Log in to proxy:8080". For the same text with the key "relay*:443", the result is "Log in to relay:443", while `server_key` keeps "relay*:443". The text "Please log in" gives "Please log in" in both cases, because the helper returns as soon as it finds no mark.

A text may contain the mark more than once, so the replacement loops until none is left. Each search resumes after the inserted name, not at the start of the text. This guarantees that the loop ends even in the odd case where a key itself contains `@server@`. An empty key simply makes the mark vanish, which leaves a gap in the sentence but is better than showing the mark.

Tests should load a language text with the mark and check `description` and `title` on the record from `make_prompt_record`, once with a plain host and port and once with a `*` in the key. They should also check that `server_key` is unchanged, that two marks in one text are both replaced, and that a text without the mark equals the result of `lang_text_w`. The labels are set only on the dialog that `answer_prompt` shows, so checking them needs a running dialog whose label controls are read.

@@ -3,8 +3,15 @@
  * sides share one record: ask_on_gui_thread presets it to cancelled and sleeps on an event, while
  * answer_prompt fills it from the saved login or from a dialog. The worker must look at the result
  * before it uses the name and password, as ask_relay_login does.
+ *
+ * The language texts of a prompt may name the server that asks: "@server@" in the title, the
+ * description or a label is shown as the server's name.
  */
 #include "client/app/credential_prompt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/app/command_processor.h"
 #include "client/app/main_dialog.h"
@@ -12,6 +19,42 @@
 #include "client/gui/lang-store.h"
 
 namespace orx::credentials {
+
+namespace {
+
+// Stands for the server's name in a prompt's language text, as in the relay's error texts.
+constexpr std::u16string_view server_mark = u"@server@";
+
+// The server key as the user is shown it. A configured relay address may hold '*', which its
+// display name leaves out too. Keys are host names and ports; a byte that is not printable ASCII
+// is shown as '?' rather than as a wrong letter.
+std::u16string shown_server_name(const std::string& server_key) {
+  std::u16string name;
+  name.reserve(server_key.size());
+  for (const char c : server_key) {
+    if (c == '*') continue;
+    const bool printable = c >= 0x20 && c < 0x7F;
+    name += printable ? static_cast<char16_t>(c) : u'?';
+  }
+  return name;
+}
+
+// The language text of a prompt with every mark replaced by the server's name; a text without
+// the mark comes back as it is.
+std::u16string server_prompt_text(const char* key, const std::string& server_key) {
+  std::u16string text = lang_text_w(key, true);
+  size_t at = text.find(server_mark);
+  if (at == std::u16string::npos) return text;
+  const std::u16string name = shown_server_name(server_key);
+  while (at != std::u16string::npos) {
+    text.replace(at, server_mark.size(), name);
+    // Goes on after the name, so a name that holds the mark cannot keep the loop running.
+    at = text.find(server_mark, at + name.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CProxyAuthDialog> make_prompt_record(CORXDialog& dialog, const std::string& value_prefix,
                                                      const std::string& server_key, const std::string& user_name,
@@ -22,8 +65,8 @@
   record->server_key = server_key;
   record->user_name = user_name;
   record->password = password;
-  record->description = lang_text_w(description_key, true);
-  record->title = lang_text_w(title_key, true);
+  record->description = server_prompt_text(description_key, server_key);
+  record->title = server_prompt_text(title_key, server_key);
   return record;
 }
 
@@ -66,9 +109,9 @@
   if (dialog.end_code != dialog_running) return;
   CProxyAuthDialog shown(dialog.window);
   shown.copy_prompt_from(record);
-  shown.save_label = lang_text_w("AUTH_PROXY_SAVE_PWD", true);
-  shown.password_label = lang_text_w("AUTH_PROXY_PASSWORD", true);
-  shown.user_label = lang_text_w("AUTH_PROXY_USERNAME", true);
+  shown.save_label = server_prompt_text("AUTH_PROXY_SAVE_PWD", record.server_key);
+  shown.password_label = server_prompt_text("AUTH_PROXY_PASSWORD", record.server_key);
+  shown.user_label = server_prompt_text("AUTH_PROXY_USERNAME", record.server_key);
   // Lets an open prompt end once the main window starts closing; otherwise the worker would stay
   // blocked on its event.
   shown.give_up = [&dialog] { return dialog.end_code != dialog_running; };
@@ -79,6 +122,8 @@
 }
 
 bool ask_relay_login(CORXDialog& dialog, std::string& user_name, std::string& password) {
+  // The address goes in as configured, since the saved login is stored under it; only the shown
+  // texts leave out a '*'.
   auto record = make_prompt_record(dialog, "LastVantelo", dialog.config.relay_address, user_name, password,
                                    "VANTELO_AUTH_DESC", "VANTELO_AUTH_TITLE");
   ask_on_gui_thread(dialog, record, prompt_kind::relay_login, true);
